When the whole text fits in the edit control, its scroll bars still look usable: the arrows are drawn in the normal button text colour and a framed thumb lies on the track, although there is nowhere to scroll. Such a bar should look disabled, with greyed arrows and an empty track, so the user can tell that no text is out of view. Bars that can scroll should look as they do now.

PaintBars draws every shown bar the same way. It fills the track, paints both arrows through PaintArrow, and draws the thumb whenever its rectangle is not empty. PaintArrow always takes its ink from COLOR_BTNTEXT. Nothing in this path asks whether the bar can move at all. A text that fits the view therefore gets black arrows and a framed thumb, which the layout stretches over the whole track, and the result looks like a control that should respond.

RangeOf already supplies what the decision needs, so I add a small helper, CanScroll, that takes a ScrollRange. It is true when total exceeds page, with page held to at least 1, or when position is above 0. The second condition covers a view that is still scrolled away from the start although the text would now fit. I have not checked whether ScrollTo and resizing rule that state out, but if it occurs the user can still go back, so greying the arrows would be misleading. PaintBars then chooses COLOR_BTNTEXT or COLOR_GRAYTEXT and passes it to PaintArrow, whose geometry stays as it is.

Take a vertical range with total 10, page 20 and position 0. At present both arrows use COLOR_BTNTEXT and the thumb is filled and framed. With the new lines CanScroll is false, so the arrows use COLOR_GRAYTEXT and the track stays plain COLOR_SCROLLBAR. With total 100, page 20 and position 40, CanScroll is true, and the arrows and thumb are painted with the same colours as today. With total 10, page 20 and position 3, the bar also keeps its normal look, because position is above 0. When total equals page, as with 20 and 20 at position 0, the bar is greyed, since the last unit is already in view.

I could instead empty the thumb rectangle in LayoutBar, but HitBar works on that same layout. A press on the track would then probably be reported as a page step instead of as the thumb, which changes input handling for a purely visual need. I keep the layout as it is and leave the thumb out only while painting. The comment at the top says that drawing and pointer handling agree, so it has to mention this exception. I also decide against greying each arrow separately at either end of the range, because the aim is to show that the bar as a whole has nothing to do.

The look now depends on total, page and position. InvalidateBar is documented as repainting the bar when the line count or the widest line changes, which covers total. Resizing and scrolling probably repaint the bar as well, since the thumb already depends on them, but that is worth confirming. A test should paint a bar whose text fits and check for grey arrow ink and track colour where the thumb used to be. It should then make total one larger than page and expect the normal arrows and the thumb, and it should cover both bar directions.

@@ -3,7 +3,9 @@
  * calls: RangeOf derives total, page and position from the state, and LayoutBar turns them into
  * rectangles for the arrows, track and thumb. PaintBars and ThumbPosition both call LayoutBar, and
  * HitBar works on a layout its caller passes in, so drawing and pointer handling agree as long as
- * that layout is current. Vertical ranges count lines, horizontal ones count pixels.
+ * that layout is current. The one exception is a bar with nowhere to scroll: its thumb stays in the
+ * layout, filling the track, but PaintBars leaves it out. Vertical ranges count lines, horizontal
+ * ones count pixels.
  */
 #include "platform/user/edit/EditScrollBars.h"
 
@@ -40,8 +42,16 @@
 
 void FillColor(HDC dc, const RECT& r, int color) { FillRect(dc, &r, GetSysColorBrush(color)); }
 
-// A small solid triangle pointing along the bar, built from one-pixel rows or columns.
-void PaintArrow(HDC dc, const RECT& box, Bar bar, bool towardsLess) {
+// Whether the bar has anywhere to go. A total of 20 with a page of 20 has not, as the last unit is
+// already in view. A position above 0 always has: even if everything would fit by now, the view can
+// still go back to the start.
+bool CanScroll(const ScrollRange& range) {
+    return range.total > std::max(range.page, 1) || range.position > 0;
+}
+
+// A small solid triangle pointing along the bar, built from one-pixel rows or columns in the given
+// system colour.
+void PaintArrow(HDC dc, const RECT& box, Bar bar, bool towardsLess, int color) {
     FillColor(dc, box, COLOR_BTNFACE);
     FrameRect(dc, &box, GetSysColorBrush(COLOR_BTNSHADOW));
     // A 16-pixel box gives size 4, which draws strips 1, 3, 5 and 7 pixels wide from the tip to
@@ -49,7 +59,7 @@
     const int size = std::max(2, std::min(box.right - box.left, box.bottom - box.top) / 4);
     const int cx = (box.left + box.right) / 2;
     const int cy = (box.top + box.bottom) / 2;
-    HBRUSH ink = GetSysColorBrush(COLOR_BTNTEXT);
+    HBRUSH ink = GetSysColorBrush(color);
     for (int i = 0; i < size; ++i) {
         // i counts from the tip outward.
         const int offset = towardsLess ? i - size / 2 : size / 2 - i;
@@ -169,11 +179,15 @@
     for (Bar bar : {Bar::Vertical, Bar::Horizontal}) {
         const ScrollBarLayout layout = LayoutBar(state, bar);
         if (!layout.shown) continue;
+        // A bar with nowhere to scroll looks disabled: grey arrows and a bare track.
+        const bool canScroll = CanScroll(RangeOf(state, bar));
+        const int arrowColor = canScroll ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
         FillColor(dc, layout.track, COLOR_SCROLLBAR);
-        PaintArrow(dc, layout.less, bar, true);
-        PaintArrow(dc, layout.more, bar, false);
-        // The thumb is left out when the arrows have used up the whole track.
-        if (layout.thumb.right > layout.thumb.left && layout.thumb.bottom > layout.thumb.top) {
+        PaintArrow(dc, layout.less, bar, true, arrowColor);
+        PaintArrow(dc, layout.more, bar, false, arrowColor);
+        // The thumb is also left out when the arrows have used up the whole track.
+        const bool hasThumb = layout.thumb.right > layout.thumb.left && layout.thumb.bottom > layout.thumb.top;
+        if (canScroll && hasThumb) {
             FillColor(dc, layout.thumb, COLOR_BTNFACE);
             FrameRect(dc, &layout.thumb, GetSysColorBrush(COLOR_BTNSHADOW));
         }
